When the app is stopped from outside, by SIGTERM from a service manager, Ctrl+C in a terminal or a terminal hang-up, it dies on the spot and the clean-up after the event loop is skipped. These signals should end the app in order, with a log line naming the signal and exit status 0. The same signal sent again should still kill it at once, and a signal the process was started ignoring should stay ignored. A start-up failure that happens before the event loop runs should also end the process with status 1, not leave it running without a window.

The clean-up in `runVelsaApp` stands after `app.exec()`, beginning with `HostSocketServer::stopDefault()`. It therefore runs only when the event loop returns. A closed window gets there, but SIGTERM, SIGINT and SIGHUP do not. This function sets no handler for them, so unless some other code does, the default action applies and the kernel ends the process wherever it happens to be.

Much of that damage is repaired later. A lock left by a dead process is taken over, and a stale socket file is replaced at the next start. Even so, the app depends on recovery paths meant for crashes in a situation that is quite ordinary: a logout, a `systemctl stop` or a Ctrl+C during development. Work on the compute lane is also cut off in the middle, although `ComputeLane::drain()` exists for shutdown.

The second way of leaving badly concerns `QCoreApplication::exit(1)` in the start-up coroutine. QCoro tasks start eagerly, so the body handed to `spawn` runs up to its first real suspension before `app.exec()` is reached. `QCoreApplication::exit` only affects event loops that are already running, and `exec()` starts with a clean state. A request made that early is simply lost. The comment in the catch block says that the process would linger unseen without a window, and in this case it does exactly that.

Both problems come down to the same need: a request to leave has to arrive at the event loop, whenever it is made. I want one path out, through the return of `exec()`, with the existing clean-up after it. I do not want a second copy of that clean-up to run from a signal handler.

For the early failure, the smallest sound answer is to post the request. `requestExit` queues a call to `QCoreApplication::exit(code)` on `qApp`. If the loop is running, it takes the call on its next turn. If it has not started, the posted event waits and is handled once `exec()` begins. The alternative is a failure flag tested just before `exec()`, but that needs a second mechanism for failures that come later, so posting is simpler.

`startUi` has the same direct call after "root view failed to load". That case is already covered there, because the `objectCreationFailed` connection is queued and asks for the same code. I still move both places to `requestExit`. The connection then no longer needs its own `Qt::QueuedConnection`, and a reader does not have to work out which of the two calls is the effective one.

Signals need more care, because almost nothing is safe inside a handler. Logging, allocating and calling Qt are all ruled out. I use the usual self-pipe: the handler writes the signal number as one byte to a non-blocking pipe, and a `QSocketNotifier` reads it on the event loop. There the code can log the name and call `QCoreApplication::exit(0)` directly, since the loop is certainly running at that point. The handler also saves and restores `errno`, so that the code it interrupts does not see a changed value.

I considered closing the root window on a signal, as the `VELSA_CLOSE_AFTER_MS` diagnostic does. A window may not exist yet, though, and a window may refuse to close. Ending the loop works in both cases. Status 0 is the right result too, because systemd counts it as a clean stop, whereas a hand-made 143 would count as a failure unless the unit said otherwise.

The handlers use `SA_RESETHAND`, so each of them fires once and the default action then returns for that signal. If the loop is blocked, or the clean-up waits a long time for a model to finish loading, a second Ctrl+C kills the process immediately. A different signal does not have that effect the first time: a SIGHUP that closely follows a SIGTERM is written to the pipe and the clean-up continues. That matters when a session ends, since both may arrive together.

A process started under `nohup` has SIGHUP set to ignored, and installing a handler blindly would undo this. So I read the present disposition first and leave a signal alone when it is `SIG_IGN`. If the pipe cannot be created, a warning is logged and the signals keep acting as they do today, since a missing convenience is no reason to refuse to start.

The object is created right after `lockApplicationSupport` succeeds. By then the application object exists, which the notifier needs for its event dispatcher, and there is something worth cleaning up. Because it is declared after `instanceLock`, it is destroyed before the lock is let go, so the handlers stay in place through the whole clean-up. Its destructor first restores the earlier dispositions and only then closes the pipe. The pipe carries `O_CLOEXEC`, so child programs do not inherit it.

Take SIGTERM sent to a running app. Under the present lines the process ends with signal 15, which a shell shows as 143, and `stopDefault()` is never reached. Under the new lines the byte 15 goes through the pipe, the log says "SIGTERM received — leaving", `exec()` returns 0 and `stopDefault()` runs. If SIGTERM arrives before `exec()` is entered, the byte waits in the pipe and the loop ends soon after it starts.

Now take a start-up step that throws before the body first suspends, with `uiStarted` still false. At present `onZoneError` records the error, `exit(1)` has no loop to act on, and `exec()` then runs with no window to close. With `requestExit(1)` the posted call is handled as the loop starts, and `rc` is 1. A failure after a real suspension gives 1 both before and after the change, only one turn of the loop later.

A test should run the program as a child process, because dispositions and exit status belong to the whole process. It should send SIGTERM and expect status 0 and no remaining `velsa_host.sock`, then repeat this with SIGHUP ignored at launch and expect the app to keep running. A further case should make a step fail synchronously and expect status 1. It still has to be checked that no library in use installs handlers for these signals after ours.

@@ -24,11 +24,27 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+// Asks the event loop to end with `code`. The start-up body runs up to its first wait before
+// exec() is entered, where QCoreApplication::exit has no effect: the request is posted, so the
+// loop takes it as soon as it runs.
+void requestExit(int code)
+{
+    QMetaObject::invokeMethod(qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+}
+
 // The root window and what lives as long as it does.
 struct UiRoot {
     std::unique_ptr<QQmlApplicationEngine> engine;
@@ -50,13 +66,11 @@
                                      where.isEmpty() ? std::nullopt : std::optional<QString>(where), std::nullopt});
         }
     });
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, qApp, [] { QCoreApplication::exit(1); },
-        Qt::QueuedConnection);
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, qApp, [] { requestExit(1); });
     engine.load(QUrl(QStringLiteral("qrc:/Velsa/app/Main.qml")));
     if (engine.rootObjects().isEmpty()) {
         logCritical("❌", "app", "root view failed to load");
-        QCoreApplication::exit(1);
+        requestExit(1);
         return;
     }
     ui.window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
@@ -69,6 +83,80 @@
         QTimer::singleShot(closeAfterMs, window, [window] { if (window) window->close(); });
     }
 }
+
+struct HandledSignal {
+    int number;
+    const char *name;
+    struct sigaction previous = {};
+    bool installed = false;
+};
+
+// Turns the signals that ask a process to leave (a service stop, Ctrl+C, a terminal's hang-up)
+// into an ordinary end of the event loop. The handler only writes the signal's number to a
+// pipe, which a notifier reads on the loop; a signal from before the loop runs waits there.
+// The same signal a second time ends the process at once.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            logWarning("⚠️", "app", QStringLiteral("cannot handle termination signals: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return;
+        }
+        _readEnd = ends[0];
+        _writeEnd = ends[1];
+        _notifier = std::make_unique<QSocketNotifier>(_readEnd, QSocketNotifier::Read);
+        QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(), [this] { onReadable(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::onSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (HandledSignal &s : _signals) {
+            // One the process was started ignoring (SIGHUP under nohup) stays ignored.
+            if (::sigaction(s.number, nullptr, &s.previous) != 0 || s.previous.sa_handler == SIG_IGN) continue;
+            s.installed = ::sigaction(s.number, &action, nullptr) == 0;
+        }
+    }
+    ~TerminationSignals()
+    {
+        for (const HandledSignal &s : _signals) {
+            if (s.installed) ::sigaction(s.number, &s.previous, nullptr);
+        }
+        _notifier.reset();
+        if (_readEnd < 0) return;
+        ::close(_writeEnd.exchange(-1));
+        ::close(_readEnd);
+    }
+    Q_DISABLE_COPY_MOVE(TerminationSignals)
+
+private:
+    // Runs as a signal handler: async-signal-safe calls only.
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void onReadable()
+    {
+        unsigned char number = 0;
+        if (::read(_readEnd, &number, 1) != 1) return;
+        for (const HandledSignal &s : _signals) {
+            if (s.number == number) logInfo("🛑", "app", QStringLiteral("%1 received — leaving").arg(QLatin1String(s.name)));
+        }
+        QCoreApplication::exit(0);
+    }
+
+    static inline std::atomic<int> _writeEnd{-1};
+    int _readEnd = -1;
+    std::unique_ptr<QSocketNotifier> _notifier;
+    HandledSignal _signals[3] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+};
 
 // Takes the one-app-per-folder lock; false (after its log line) when the app must not start.
 bool lockApplicationSupport(std::unique_ptr<InstanceLock> &held)
@@ -112,6 +200,8 @@
     // into the same store: it says so and leaves instead.
     std::unique_ptr<InstanceLock> instanceLock;
     if (!lockApplicationSupport(instanceLock)) return 1;
+    // Declared after the lock: the handlers stay until the teardown is done.
+    TerminationSignals terminationSignals;
     // The other two roots are the app's from the start too: made or narrowed to owner-only now.
     try {
         AppPaths::documentsDir();
@@ -143,11 +233,12 @@
             } catch (...) {
                 // Without a window the process would linger unseen: report, then leave.
                 CrashCapture::onZoneError("startup", std::current_exception());
-                if (!uiStarted) QCoreApplication::exit(1);
+                if (!uiStarted) requestExit(1);
             }
         }(steps, uiStarted),
         "startup");
 
+    // A termination signal ends the loop too, so the teardown below also runs for it.
     const int rc = app.exec();
     // The host socket goes while the folder is still locked: once the lock is let go, the
     // socket there may be the next app's.
